The stream-copy tests check container, codec names, duration, packet counts and clean decoding, but do not compare an output with its source. A job that re-encoded H.264 to H.264 instead of copying it would look the same to them. The tests should show that copied H.264 and AAC streams carry the source's own packets, unaltered and in order, in the remux, both window, shortest, second-audio, frame-limit and interrupt jobs. A job that copies audio while encoding video should be tested too. Otherwise a silent loss of quality can pass.

These tests are about stream copy, and the one promise of stream copy is that the compressed data arrives untouched. The present checks look at the properties around that data. `FrameLimitStopsAtTheHundredthFrame` expects `Frames(out)` to be 100, the table compares codec names and durations, and `DecodeErrors` has to be empty. A freshly encoded stream can satisfy all of these.

Take the frame-limit job as an example. If the CLI ignored `copy` and encoded 100 pictures to H.264, `Frames(out)` would still return 100 and the test would pass. With a comparison of packet contents, the encoder's packets would have other bytes than the fixture's, their MD5 values would not occur in the source, and the test would fail. A true copy gives 100 packets whose hashes all stand in the source in the same order, so it passes both checks.

The tests already depend on ffprobe, and ffprobe can print a hash of each packet's payload through `-show_data_hash`. `PacketHashes` asks for `packet=data_hash` on one selected stream and returns one line per packet. This needs neither a new library nor a demuxer in the test, and it compares bytes rather than decoded pictures.

The output format matters here. The csv writer can add separators for a packet's side data, and side data such as audio padding may be stored differently in the source and in the output. That would make equal packets look unequal. The default writer without wrappers and keys prints only the hash value and a newline, so a line depends on the payload alone.

Next comes the question of what to compare. Equality of the whole list would suit a full remux, but it would be wrong for `-vframes 100`, for a window or for an interrupted job, which hold a part of the source on purpose. A prefix comparison would cover the frame limit, but not a window that starts at a later key frame. What these jobs share is that the output is an unbroken run of the source's packets, so that is the property I check.

Because the hashes are text with one line per packet, an unbroken run is simply a substring. If the source's lines stand for packets A, B, C, D and the output holds B, C, then `find` succeeds. If the output holds B, D because a packet was lost in the middle, or C, B because two were swapped, `find` returns `npos`. A match cannot start in the middle of a line, because the output's text starts with `MD5:` and that prefix occurs only where a line begins.

The empty string needs care, since `find` on an empty string succeeds at position 0. An output without the stream, or an ffprobe failure, would then count as a perfect copy. `CopiesPackets` therefore reports a failure of its own when no packet is read from the output. A failure to read the source needs no extra branch: a non-empty run cannot be found in an empty string, so it also ends in a failed check.

I return a `testing::AssertionResult` instead of a plain `bool`, so a failed expectation names the stream, the output and the source. It also leaves the caller free to expect the opposite with `EXPECT_FALSE`, which two of the tests need.

In the table, each case that takes part names its fixture in `copiedFrom` and its source streams in `copiedStreams`. The position in the list is the output's stream index, as it already is for `codecs`. For the case that maps `0:0` and `0:2` the list is `v:0`, `a:1`. Today that case expects only `h264` and `aac`, so the first audio track would satisfy it if that track is AAC too; with the list it has to be the second one. Both fields have defaults, so a case that gives nothing is not compared and its initializer can stay as it is.

Some streams do not fit this check, and I leave them out. The joined output repeats its input, so it is not one run of the source. The WAV audio in the shortest case is PCM, which has no natural packet size, and containers may cut it into blocks differently; only the video stream is compared there. The MP3 from AVI and the transport stream with its timestamp jump probably go through parsers that decide where packets begin, so I do not want to base a strict comparison on them.

The window cases deserve a second look, because their start is chosen by the demuxer's seek. Their duration is already compared with the ffmpeg program's copy for that reason. The run check does not care which key frame was picked; it only requires that from there on nothing is changed, dropped or reordered. The same tolerance helps the remux to MP4, where an edit list could keep ffprobe from listing a packet at either end.

`SecondAudioStreamIsTheOneMapped` relies on a sample rate of 48000 to recognise the track. I keep that and add that the output's packets come from `a:1`, and that they do not come from `a:0`. The two tracks hold tones of different pitch, so their packets differ. The negative expectation also shows that the comparison can tell two AAC streams apart and does not just accept anything.

A job that copies one stream while encoding the other is worth its own test, since the two paths run side by side and a mix-up between them would be easy to miss. It encodes the video of `av_h264_aac.mkv` to MPEG-4 at 32x24 and 5 fps, the same settings that the recording-time job uses, and copies the audio. The audio has to be a run of the source's packets, the video must not be one, and the video codec has to read `mpeg4`. I do not state a picture count for it, because that would depend on how the last moments of the input are rounded to 5 fps.

The interrupt test gains the check for both streams. Its duration bounds show that the job stopped early, and clean decoding shows that the trailer was written, but neither shows that the part written before the signal is the source's data. Where exactly the signal lands varies from run to run, and the run check accepts any stopping point. No check becomes looser and the program itself does not change; the cost is two more ffprobe calls for each compared stream, on short fixtures.

@@ -40,6 +40,35 @@
     const auto result = test::Run({"ffprobe", "-v", "error", "-count_packets", "-select_streams", stream,
                                    "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file});
     return result.exitCode == 0 ? std::atoi(result.output.c_str()) : -1;
+}
+
+// The MD5 of each packet ffprobe reads from the selected stream, one "MD5:..." line per packet in
+// file order. The default writer prints nothing but the hash, whereas csv can add separators for a
+// packet's side data, which containers store differently. Returns an empty string when ffprobe
+// fails.
+std::string PacketHashes(const std::string& file, const std::string& stream)
+{
+    const auto result = test::Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_data_hash", "md5",
+                                   "-show_entries", "packet=data_hash", "-of", "default=noprint_wrappers=1:nokey=1",
+                                   file});
+    return result.exitCode == 0 ? result.output : "";
+}
+
+// Whether the file's stream is a copy of the source's: its packets must be an unbroken run of the
+// source stream's packets, byte for byte and in the same order. The run may start and end anywhere,
+// so that windows, frame limits and interrupted jobs can be checked as well as whole files.
+testing::AssertionResult CopiesPackets(const std::string& file, const std::string& stream, const std::string& source,
+                                       const std::string& sourceStream)
+{
+    const std::string copied = PacketHashes(file, stream);
+    // An empty string would be found in any source.
+    if (copied.empty())
+        return testing::AssertionFailure() << "no packets read from stream " << stream << " of " << file;
+    if (PacketHashes(source, sourceStream).find(copied) == std::string::npos)
+        return testing::AssertionFailure() << "the packets of stream " << stream << " of " << file
+                                           << " are not a run of those of stream " << sourceStream << " of " << source;
+    return testing::AssertionSuccess() << "the packets of stream " << stream << " of " << file
+                                       << " are a run of those of stream " << sourceStream << " of " << source;
 }
 
 } // namespace
@@ -59,23 +88,28 @@
         // chooses: the expected duration is then that of the ffmpeg program's copy of the
         // same window, within 50 ms, and duration_s only bounds it from below.
         bool asTheFfmpegProgram = false;
+        // The fixture whose packets the output must carry unaltered, and its streams in the
+        // order of the output's. Streams not listed are not compared: a joined output is no
+        // single run of its source, and PCM may be cut into other packets by the container.
+        std::string copiedFrom = {};
+        std::vector<std::string> copiedStreams = {};
     } cases[] = {
         {"remux", {"-i", Fixture("av_h264_aac.mkv"), "-vcodec", "copy", "-acodec", "copy", "OUT.mp4"},
-         "mov,mp4,m4a,3gp,3g2,mj2", {"h264", "aac"}, 3.0},
+         "mov,mp4,m4a,3gp,3g2,mj2", {"h264", "aac"}, 3.0, false, Fixture("av_h264_aac.mkv"), {"v:0", "a:0"}},
         {"audio into another container", {"-i", Fixture("av_mpeg4_mp3.avi"), "-vn", "-acodec", "copy", "OUT.mka"},
          "matroska,webm", {"mp3"}, 3.0},
         {"window", {"-ss", "2", "-i", Fixture("long_h264_aac.mkv"), "-t", "3", "-vcodec", "copy", "-acodec", "copy",
                     "OUT.mkv"},
-         "matroska,webm", {"h264", "aac"}, 3.0, true},
+         "matroska,webm", {"h264", "aac"}, 3.0, true, Fixture("long_h264_aac.mkv"), {"v:0", "a:0"}},
         {"window between key frames", {"-ss", "2.5", "-i", Fixture("long_h264_aac.mkv"), "-t", "3", "-vcodec", "copy",
                                        "-acodec", "copy", "OUT.mkv"},
-         "matroska,webm", {"h264", "aac"}, 3.0, true},
+         "matroska,webm", {"h264", "aac"}, 3.0, true, Fixture("long_h264_aac.mkv"), {"v:0", "a:0"}},
         {"shortest", {"-i", Fixture("long_h264_aac.mkv"), "-i", Fixture("audio.wav"), "-map", "0.0", "-map", "1.0",
                       "-shortest", "-vcodec", "copy", "-acodec", "copy", "OUT.mkv"},
-         "matroska,webm", {"h264", "pcm_s16le"}, 3.0},
+         "matroska,webm", {"h264", "pcm_s16le"}, 3.0, false, Fixture("long_h264_aac.mkv"), {"v:0"}},
         {"second audio by map", {"-i", Fixture("two_audio.mkv"), "-map", "0:0", "-map", "0:2", "-vcodec", "copy",
                                  "-acodec", "copy", "OUT.mkv"},
-         "matroska,webm", {"h264", "aac"}, 3.0},
+         "matroska,webm", {"h264", "aac"}, 3.0, false, Fixture("two_audio.mkv"), {"v:0", "a:1"}},
         {"join", {"-i", Fixture("av_h264_aac.mkv"), "-i", Fixture("av_h264_aac.mkv"), "-vcodec", "copy", "-acodec",
                   "copy", "-join", "OUT.mkv"},
          "matroska,webm", {"h264", "aac"}, 6.0},
@@ -130,6 +164,10 @@
             EXPECT_LE(Duration(info), c.duration_s + 0.15);
         }
         EXPECT_EQ(test::DecodeErrors(file), "");
+        // The output's stream s must carry the packets of the source stream listed at s. A codec
+        // name alone would also fit a stream that was encoded again.
+        for (size_t s = 0; s < c.copiedStreams.size(); ++s)
+            EXPECT_TRUE(CopiesPackets(file, std::to_string(s), c.copiedFrom, c.copiedStreams[s]));
     }
 }
 
@@ -143,6 +181,25 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const auto info = Probe(out);
     EXPECT_EQ(info.count("streams.stream.0.sample_rate") ? info.at("streams.stream.0.sample_rate") : "", "48000");
+    // The packets are those of the second track. The tracks hold different tones, so the first
+    // one must not match, which also shows that the comparison can tell two streams apart.
+    EXPECT_TRUE(CopiesPackets(out, "a:0", Fixture("two_audio.mkv"), "a:1"));
+    EXPECT_FALSE(CopiesPackets(out, "a:0", Fixture("two_audio.mkv"), "a:0"));
+}
+
+TEST(CliStreamCopy, CopiedAudioStaysIntactBesideEncodedVideo)
+{
+    // One job, two paths: the video goes through the encoder while the audio is copied.
+    const std::string source = Fixture("av_h264_aac.mkv");
+    const std::string out = test::ScratchDir("CopyBesideEncode") + "/mixed.mkv";
+    const auto result = Cli({"-i", source, "-vcodec", "mpeg4", "-s", "32x24", "-r", "5", "-acodec", "copy", out});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const auto info = Probe(out);
+    EXPECT_EQ(info.count("streams.stream.0.codec_name") ? info.at("streams.stream.0.codec_name") : "", "mpeg4");
+    EXPECT_TRUE(CopiesPackets(out, "a:0", source, "a:0"));
+    // Encoded pictures have other bytes than the source's packets.
+    EXPECT_FALSE(CopiesPackets(out, "v:0", source, "v:0"));
+    EXPECT_EQ(test::DecodeErrors(out), "");
 }
 
 TEST(CliStreamCopy, FrameLimitStopsAtTheHundredthFrame)
@@ -153,6 +210,9 @@
     // Checks the packets in the video stream of the copied file, which must stop at exactly the
     // frame limit given.
     EXPECT_EQ(Frames(out), 100);
+    // The count would also be right for 100 pictures encoded again, so the packets themselves must
+    // be the source's.
+    EXPECT_TRUE(CopiesPackets(out, "v:0", Fixture("long_h264_aac.mkv"), "v:0"));
 }
 
 TEST(CliStreamCopy, RecordingTimeHoldsWhenAPictureLiesFarAhead)
@@ -241,4 +301,7 @@
     // A file that decodes without errors and has a duration shows the container was closed
     // properly after the interrupt.
     EXPECT_EQ(test::DecodeErrors(out), "") << "the trailer was written";
-}
+    // Wherever the signal stopped the job, what was written until then is the source's own data.
+    for (const std::string stream : {"v:0", "a:0"})
+        EXPECT_TRUE(CopiesPackets(out, stream, Fixture("long_h264_aac.mkv"), stream));
+}
